The fleet report benchmark runs vertal-cli with two jobs every time, so its figures cannot say whether the report gets faster with more jobs or whether only the tables do. Please add a benchmark, BM_FleetReportJobs, that measures the report run and the tables run at two and at four jobs, each against the same runs with one job taken in the same iteration, and gives the speed-up of both. All fleet report results should also show the CPU time of the two runs. The names and current counters of BM_FleetReportPdf must stay as they are.

RunFleetCli passes the literal "2" after --jobs, and nothing in its signature lets a caller choose another value. BM_FleetReportPdf varies only the number of readings per crane, so every figure it gives belongs to one degree of parallelism. Its report_only_ms counter says what the report adds at two jobs. It cannot say whether that addition is spread over the jobs or is done by one thread after the tables are ready.

That difference decides what is worth optimising. If the report part runs on one thread, its share of the total grows as more jobs shorten the tables. If it already divides well, the work itself has to become cheaper. With a single job count, both situations can produce exactly the same counters.

An invented example shows this. Suppose the report run has a median of 6000 ms and the tables run a median of 4000 ms at two jobs. The present counters give an x_floor of 1.5 and a report_only_ms of 2000, and they stop there. Now suppose that one job needs 9800 ms for the report run and 7800 ms for the tables run. The report alone then costs 2000 ms at one job too, so it gains nothing from the second job.

With the new counters the same input reads directly. one_job_report_only_ms is 2000, equal to report_only_ms. speedup is 9800 / 6000, about 1.63, while floor_speedup is 7800 / 4000, which is 1.95. A speedup clearly below floor_speedup tells the reader that the part added by --report is what holds the run back.

The baseline has to come from the same iteration. The loop already runs the tables and the report back to back so that the floor sees the same machine conditions as the figure, and the one-job runs need the same treatment. I could register a job count of one as another argument and leave the division to the reader. The baseline would then be measured at a different time, and a slow drift of the machine would look like a speed-up or a loss. So each iteration of the new benchmark starts four processes: the tables and the report at the chosen job count, then both again with one job.

I prefer a second benchmark to a second argument on BM_FleetReportPdf. An extra argument would change the names under which the existing results appear, and anything that compares results by name would lose track of them. It would also multiply job counts by readings, although the job question needs only one fleet. The new benchmark therefore uses one reading per crane. The existing one keeps its argument name, its arguments and its two jobs.

The two benchmarks need the same loop and the same counters, so the body moves into MeasureReport, which takes the readings, the job count and whether to run the one-job baseline. BM_FleetReportPdf becomes a call with two jobs and no baseline, and it starts the same processes per iteration as today. Copying the loop would be shorter to explain, but the two copies could drift apart, and then floor_ms might not mean the same thing in both.

Wall time alone does not explain a poor speed-up. A run may leave a core idle, or it may spend more CPU time because the threads compete for memory or locks. wait4 already fills a rusage for the child, and only ru_maxrss is read from it, so the CPU time costs no further system call. I sum ru_utime and ru_stime into a cpuMs field and report the medians as cpu_ms and floor_cpu_ms. RunInChild from the shared bench support also gives CPU time, but it runs a function in a child and returns no wall time, so it does not fit here.

The conversion of a timeval needs a little care, because its two fields have different units. For example, a child with 3 s and 250000 µs of user time and 0 s and 500000 µs of system time gives 3250 + 500, which is 3750 ms. Today that information is dropped when ChildRun is built. I convert tv_sec and tv_usec to double before scaling them, so the microseconds are not truncated. The usage covers all threads of the child, which is exactly what a multi-threaded run needs.

The job count has to become text for execl. I build that string before fork, next to the CLI path, so the child only passes a pointer that already exists. The optional --report argument still comes last, so the trick in which its nullptr ends the argument list continues to work.

The one-job runs write to the output names tables-1 and report-1, apart from the tables and report names of the runs at the chosen job count. With shared names, the first run would create the files and the second would replace them, which could favour one side in the first iteration. If a one-job run fails, the benchmark stops with the same "vertal-cli fleet failed" error as for the other pair, so no speed-up is computed from an incomplete pair. Both divisions are guarded against a zero median, in the same way as x_floor.

The cost is longer bench runs. For each job count there is one warm-up run and then four processes in each of three iterations, so 13 starts, or 26 for the two arguments. In a smoke run IterationCount gives one iteration, which makes 5 starts per argument. The time handed to the benchmark library remains that of the report run at the chosen job count. The baseline therefore lengthens the run but does not enter the iteration time.

What to check is mostly visible in the output. BM_FleetReportPdf must still show its two results with their present counters, plus cpu_ms and floor_cpu_ms and none of the one-job counters. BM_FleetReportJobs must show both arguments with speedup and floor_speedup, and a smoke run should go through all four results without an error. vertal-cli probably accepts 1 and 4 for --jobs just as it accepts 2, and the smoke run confirms that as well. I would set no threshold on the speed-up itself, because it depends on how many cores the machine has.

@@ -1,5 +1,7 @@
 // The fleet report of 200 cranes as a PDF: `vertal-cli fleet --report` as a whole process,
 // against the same fleet run without the report (the tables only) measured in the same run.
+// A second benchmark runs both with several jobs and with one, to tell how far the jobs shorten
+// the report and how far the tables.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -53,16 +55,23 @@
 }
 
 // ms is wall time from before fork to after wait, so it includes starting the CLI process; peakMiB
-// is the child's own ru_maxrss.
+// is the child's own ru_maxrss; cpuMs is its user and system time over all its threads.
 struct ChildRun {
   double ms = 0;
   double peakMiB = 0;
+  double cpuMs = 0;
 };
 
-// Runs `vertal-cli fleet FOLDER --out OUT --no-pdf --jobs 2 [--report]`, its output thrown
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Runs `vertal-cli fleet FOLDER --out OUT --no-pdf --jobs JOBS [--report]`, its output thrown
 // away; nothing when it failed.
-std::optional<ChildRun> RunFleetCli(const std::string& folder, const std::string& out, bool report) {
+std::optional<ChildRun> RunFleetCli(const std::string& folder, const std::string& out, int jobs,
+                                    bool report) {
   const std::string cli = testing::CliPath();
+  const std::string jobCount = std::to_string(jobs);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) return std::nullopt;
@@ -73,7 +82,8 @@
     // Without report, the nullptr ends the argument list before the final terminator, so one call
     // covers both command lines.
     execl(cli.c_str(), cli.c_str(), "fleet", folder.c_str(), "--out", out.c_str(),
-          "--no-pdf", "--jobs", "2", report ? "--report" : nullptr, static_cast<char*>(nullptr));
+          "--no-pdf", "--jobs", jobCount.c_str(), report ? "--report" : nullptr,
+          static_cast<char*>(nullptr));
     // This line is reached only if exec fails, and the nonzero status makes the parent return
     // nothing.
     _exit(127);
@@ -83,22 +93,24 @@
   if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return ChildRun{took.count(), static_cast<double>(usage.ru_maxrss) / kKiBPerMiB};
+  return ChildRun{took.count(), static_cast<double>(usage.ru_maxrss) / kKiBPerMiB,
+                  Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
-void BM_FleetReportPdf(benchmark::State& state) {
-  const auto readings = static_cast<int>(state.range(0));
+// Measures the report run against the tables run, both with `jobs` jobs; with `againstOneJob`
+// each iteration also makes both runs with one job, and the speed-ups over them are reported.
+void MeasureReport(benchmark::State& state, int readings, int jobs, bool againstOneJob) {
   const std::string folder = FleetFolder(readings);
   const testing::TempDir out;
   // This untimed run puts the dumps in the page cache before the timed runs.
-  RunFleetCli(folder, out.File("warm"), false);  // every file in the cache
-  std::vector<double> floor, times;
+  RunFleetCli(folder, out.File("warm"), jobs, false);  // every file in the cache
+  std::vector<double> floor, times, floorCpu, cpu, oneJobFloor, oneJobTimes;
   double peak = 0;
   for (auto _ : state) {
     // The tables run and the report run go back to back in each iteration, so the floor sees the
     // same machine conditions as the figure.
-    const std::optional<ChildRun> tables = RunFleetCli(folder, out.File("tables"), false);
-    const std::optional<ChildRun> report = RunFleetCli(folder, out.File("report"), true);
+    const std::optional<ChildRun> tables = RunFleetCli(folder, out.File("tables"), jobs, false);
+    const std::optional<ChildRun> report = RunFleetCli(folder, out.File("report"), jobs, true);
     if (!tables || !report) {
       state.SkipWithError("vertal-cli fleet failed");
       return;
@@ -106,6 +118,20 @@
     floor.push_back(tables->ms);
     times.push_back(report->ms);
     peak = std::max(peak, report->peakMiB);
+    floorCpu.push_back(tables->cpuMs);
+    cpu.push_back(report->cpuMs);
+    if (againstOneJob) {
+      // In the same iteration for the same reason, and into folders of their own, so that neither
+      // job count overwrites the other's files.
+      const std::optional<ChildRun> oneTables = RunFleetCli(folder, out.File("tables-1"), 1, false);
+      const std::optional<ChildRun> oneReport = RunFleetCli(folder, out.File("report-1"), 1, true);
+      if (!oneTables || !oneReport) {
+        state.SkipWithError("vertal-cli fleet failed");
+        return;
+      }
+      oneJobFloor.push_back(oneTables->ms);
+      oneJobTimes.push_back(oneReport->ms);
+    }
     // With UseManualTime, this sets the library's own time for the iteration to the report run
     // alone, in seconds.
     state.SetIterationTime(report->ms / 1000);
@@ -121,6 +147,24 @@
   state.counters["x_floor"] = tables.medianMs > 0 ? run.medianMs / tables.medianMs : 0;
   state.counters["report_only_ms"] = run.medianMs - tables.medianMs;
   state.counters["peak_rss_MiB"] = peak;
+  state.counters["cpu_ms"] = Summarise(cpu).medianMs;
+  state.counters["floor_cpu_ms"] = Summarise(floorCpu).medianMs;
+  if (!againstOneJob) return;
+  const Timing oneJobRun = Summarise(oneJobTimes);
+  const Timing oneJobTables = Summarise(oneJobFloor);
+  state.counters["one_job_ms"] = oneJobRun.medianMs;
+  state.counters["one_job_floor_ms"] = oneJobTables.medianMs;
+  state.counters["one_job_report_only_ms"] = oneJobRun.medianMs - oneJobTables.medianMs;
+  // How many times faster than with one job; a speedup below floor_speedup means that the report
+  // gains less from the jobs than the tables do.
+  state.counters["speedup"] = run.medianMs > 0 ? oneJobRun.medianMs / run.medianMs : 0;
+  state.counters["floor_speedup"] =
+      tables.medianMs > 0 ? oneJobTables.medianMs / tables.medianMs : 0;
+}
+
+// Two jobs, whatever the number of readings.
+void BM_FleetReportPdf(benchmark::State& state) {
+  MeasureReport(state, static_cast<int>(state.range(0)), 2, false);
 }
 BENCHMARK(BM_FleetReportPdf)
     ->ArgName("readings_per_crane")
@@ -130,5 +174,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(IterationCount(3));
 
+// One reading per crane, with more and more jobs.
+void BM_FleetReportJobs(benchmark::State& state) {
+  MeasureReport(state, 1, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FleetReportJobs)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(IterationCount(3));
+
 }  // namespace
 }  // namespace vertal::bench
